When a request is refused because an argument has the wrong type, the error names only the selector. With several arguments, the reader cannot tell which one was wrong. The message should also give the first unfitting argument's position and the type expected there.

In methodFor, the loop over arguments stops at the first value for which fits returns false, sets `*err` to "request arguments do not fit " plus the selector, and returns nullptr. At that point both the index `i` and the declared type `method->signature.arguments[i]` are known, but neither reaches the message. The connection code in unix_connection.cc passes its own `err` to this function, so this string is probably all that anyone diagnosing a refused request gets.

I keep the present text as the start of the message and append a parenthesis with the position and the expected type. Keeping the beginning intact means that anything matching on it still matches; a check that compares the complete string would have to be updated, so I should look for one. I use a parenthesis rather than a colon because Objective-C selectors usually end in a colon themselves. Positions count from 1, since this is text for a person. I leave the offending value out, because it may be a long string or array, and the expected type is enough to find the mistake.

The type wording needs a small helper that switches over ArgType. The header allows nil for strings and arrays, so those two read "a string or nil" and "an array or nil". The integer wording says "a signed 64-bit integer" because Value keeps numbers above INT64_MAX as uint64_t, and "is not an integer" would be wrong for such a number. As with any switch over an enum, a fallback return after it covers a value outside the enumerators.

Take a selector `open:name:withReply:` that declares an integer and then a string, called with 22 and true. Today the message is "request arguments do not fit open:name:withReply:". With the change it ends in " (argument 2 is not a string or nil)". If both values are wrong, argument 1 is reported, because the loop returns at the first mismatch. A test should pin down the position for a mismatch after a fitting argument, and the wording for each of the four types.

@@ -81,6 +81,21 @@
   std::size_t pos_ = 0;
 };
 
+// What an argument of this type has to be, as worded in methodFor's mismatch message.
+const char* expectedValue(ArgType type) {
+  switch (type) {
+    case ArgType::kInt64:
+      return "a signed 64-bit integer";
+    case ArgType::kBool:
+      return "a bool";
+    case ArgType::kString:
+      return "a string or nil";
+    case ArgType::kArray:
+      return "an array or nil";
+  }
+  return "of a known type";
+}
+
 }  // namespace
 
 std::optional<MethodSignature> parseMethodEncoding(std::string_view encoding) {
@@ -140,7 +155,10 @@
   }
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (!fits(arguments[i], method->signature.arguments[i])) {
-      *err = "request arguments do not fit " + method->selector;
+      // Only the first mismatch is reported; positions count from 1.
+      *err = "request arguments do not fit " + method->selector + " (argument " +
+             std::to_string(i + 1) + " is not " + expectedValue(method->signature.arguments[i]) +
+             ")";
       return nullptr;
     }
   }
